When this machine's gateway is asked for its endpoint id so that it can be registered with the account, one answer without an id ends the attempt. A gateway that is still starting can give exactly that answer, and it then stays unregistered until something else triggers a registration. While the user is signed in, the background task should ask again a few times, with growing pauses that add up to about a minute, and register the gateway once it reports an id. It must stop asking when the account is no longer signed in, and must not delay the application's end.

The background task started by `spawn_local_gateway_endpoint_task` calls the `local_gateway_endpoint_id` hook once. If the hook returns no id, `if (!id) co_return;` ends the task, and `register_on_strand` is not reached. Nothing in the task remembers that the question was left open.

An absent id is ambiguous. The default hook returns none on any gateway error and also when the answer of "system.status" has no usable id. That covers a gateway that will never have a peer-to-peer endpoint, but also one whose endpoint is simply not up yet. The shell's host code starts this task, probably when the local gateway connects, and that is the moment at which a missing id is most likely to be temporary. The present code treats both cases as final.

I therefore want a bounded series of questions. The first is asked at once, as today, and up to four more follow after pauses of 2, 5, 15 and 30 seconds. The short pauses at the beginning serve a gateway that needs a moment, and the longer ones cover a slow start without asking constantly. After the fifth answer without an id the task ends quietly, as it now does after the first, because a gateway without an endpoint is a legitimate configuration and not a failure.

Take a signed-in account and a hook that returns none first and an id on the second call. Under the present lines the hook is called once, the task returns, and no registration is attempted. Under the new lines the hook is called at 0 seconds and again at 2 seconds, and the id from the second call goes to `register_on_strand` as a single gateway endpoint. With a hook that always returns none, the calls come at 0, 2, 7, 22 and 52 seconds on the manager's clock, and no registration follows.

The repetition could live inside the default hook, but `AccountHooks` lets a caller supply its own, and each replacement would then need its own loop. The hook also has no knowledge of the session. Starting the whole task again from its own end would work too, but it would need a counter carried from task to task. A small coroutine that takes the hook, the clock and a condition keeps the waiting in one place and leaves the task body short. The pauses go through `Clock::sleep_for`, so a test can move through them with a manual clock.

Asking again only makes sense while there is a session to register with. The condition is therefore checked before each pause, so that a signed-out account gets the one question it gets today and no pause. It is checked again after each pause, because the user may have signed out in the meantime. It goes through `state()`, which takes over a cancel published by the page before it looks. The task runs on the strand, so this access is allowed. If the user signs out and signs in again during one pause, the questions simply continue, which is harmless because the id belongs to the machine and not to the session.

The application's end needs more care. `shut_down` cancels the background tasks that are running when it begins, and a cancelled `sleep_for` throws `operation_aborted`, which `spawn_logged` treats as a quiet end. A task started after that moment is not cancelled but is waited for until it finishes, so a series of pauses could hold up the exit for most of a minute. For that reason the condition also requires `shutting_down_` to be false. Such a late task asks once and ends, which is what it does now.

An exception from the hook still leaves the coroutine and ends the task, and `spawn_background` has it logged. I do not turn it into another question, because the hook's contract already expresses an ordinary gateway problem as none. If the gateway reconnects several times in a row, several tasks may be asking at once. Each is bounded, and registration sends only endpoints that the site has not yet accepted in this session, so the overlap should cost little more than a few extra status questions.

There is one trap in the coroutine code. The project notes that g++ 12 destroys a closure temporary inside a `co_await` expression twice, which is harmful for a type such as `std::function`. I therefore keep the condition in a named local and pass it by reference. The task's frame stays suspended while the helper runs, so that local, the hook inside `options_` and the handle all outlive the references to them.

Tests should use a manual clock and a counting hook. One case returns none and then an id, and expects one registration after 2 seconds. Another always returns none and expects five calls and no registration. A third signs out during a pause and expects no further call. The last two concern the end: `shut_down` during a pause completes without the clock moving, and a task started once shutdown has begun calls the hook once.

@@ -1,7 +1,11 @@
 #include "account/account_manager.hpp"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +18,14 @@
 #include "account/account_manager_internal.hpp"
 #include "account/gateway_hooks.hpp"
 #include "account/site_api.hpp"
+#include "core/clock.hpp"
 #include "core/data_dir.hpp"
 #include "core/runtime.hpp"
 #include "core/secret_protector.hpp"
 #include "core/spawn.hpp"
 #include "framework/app_handle.hpp"
 #include "machines/account_machines.hpp"
+#include "machines/endpoint_id.hpp"
 #include "machines/relay_key.hpp"
 
 namespace palv::account {
@@ -27,6 +33,36 @@
 namespace {
 
 constexpr std::string_view cancelled_text = "Sign-in cancelled.";
+
+using GatewayIdHook = decltype(AccountHooks::local_gateway_endpoint_id);
+
+// The pauses between two questions for the local gateway's endpoint id. A gateway that is
+// still starting may have none yet; one that has none after the last pause is taken to work
+// without a peer-to-peer endpoint.
+constexpr std::array gateway_id_pauses = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
+
+// Asks `hook` for the endpoint id at once and, while it has none and `still_wanted` holds,
+// again after each pause. None when no question brought an id. The caller keeps the
+// arguments alive until the end and passes no temporary closure: g++ 12 destroys one inside
+// a co_await expression twice.
+asio::awaitable<std::optional<machines::EndpointId>> ask_gateway_id(const GatewayIdHook& hook, Clock& clock,
+                                                                    const fw::AppHandle& app,
+                                                                    const std::function<bool()>& still_wanted) {
+  std::optional<machines::EndpointId> id = co_await hook(app);
+  for (const std::chrono::seconds pause : gateway_id_pauses) {
+    if (id || !still_wanted()) break;
+    co_await clock.sleep_for(pause);
+    // The session may have ended during the pause.
+    if (!still_wanted()) break;
+    id = co_await hook(app);
+  }
+  co_return id;
+}
 
 }  // namespace
 
@@ -256,8 +292,13 @@
 void AccountManager::spawn_local_gateway_endpoint_task(const fw::AppHandle& app) {
   asio::dispatch(strand_, [self = shared_from_this(), app] {
     self->spawn_background([](std::shared_ptr<AccountManager> manager, fw::AppHandle handle) -> asio::awaitable<void> {
-      if (!manager->options_.hooks.local_gateway_endpoint_id) co_return;
-      auto id = co_await manager->options_.hooks.local_gateway_endpoint_id(handle);
+      const GatewayIdHook& hook = manager->options_.hooks.local_gateway_endpoint_id;
+      if (!hook) co_return;
+      // A task started once the end has begun is waited for, not cancelled: it must not pause.
+      const std::function<bool()> still_wanted = [&manager] {
+        return !manager->shutting_down_ && std::holds_alternative<SignedInState>(manager->state());
+      };
+      auto id = co_await ask_gateway_id(hook, manager->clock(), handle, still_wanted);
       if (!id) co_return;
       std::vector<RelayEndpoint> only;
       only.push_back(gateway_endpoint_for_id(*id));
